The speed table tests build every table with the zoom limits 5 and 18, so a table that ignored its caller's limits and always used those two would pass. No lookup uses a speed exactly at a band's minimum either, which is where the zoom has to switch. Let the tests build tables with other zoom limits, and cover clamping to them in the table and in the lookup. Also cover a gap between bands, a chain of three overlapping bands, and speeds at or just below a band's minimum. Existing checks must stay as they are.

The helper `table` takes only the bands and passes 5.0f and 18.0f to `speedZoomTable` itself. Its comment says as much: the clamping case lands on 5 and 18 because of those two literals. The program's function takes `minZoom` and `maxZoom` from its caller, and the header promises that zooms are clamped into exactly that range. As long as the helper fixes both values, an implementation that ignored its arguments and clamped to 5 and 18 would satisfy each check that goes through it.

The second weakness concerns the lookup. The header says `zoomForSpeed` returns the zoom of the last band whose minimum the speed reaches, so a speed equal to a minimum belongs to the band that starts there. The large test with `kCount` bands asks at `low + 0.5f`, which is the middle of a unit band. A middle value cannot distinguish a lookup that compares with greater-or-equal from one that compares with strictly-greater.

For the limits, I give `table` two further parameters whose defaults are `kMinZoom` and `kMaxZoom`, set to 5 and 18. Calls that pass only bands therefore still build with the same limits as today. I could call `speedZoomTable` directly wherever a case needs other limits, but then the table-driven cases would need a second loop. The `Case` struct gets the two limits as its last members with the same defaults, so the present initialisers stay valid and a new case can append its own pair. Default member initialisers are allowed in an aggregate, and the defaulted comparison operator in `VXZoomLevelsForSpeed` already requires a newer language version than that feature does.

A concrete input shows the difference. The bands {0,10,9}, {10,20,12} and {20,30,15} all have zooms between 5 and 18, so under the present helper they come back as 9, 12 and 15, and clamping does nothing. With the limits 10 and 14, the same bands must come back as 10, 12 and 14. The outer two show that each limit is applied, and the middle one shows that a zoom already in range is left alone.

The joining rule also deserves two more cases. The comment above the cases explains how {40,200,15} is cut to start at 50 after {0,50,17}. The header says that a minimum is raised to the previous band's maximum, which means that it is never lowered. So {0,50,17} followed by {80,200,15} has to keep its gap, and code that simply assigned the previous maximum would wrongly move 80 down to 50. A chain of three overlapping bands checks that the rule is applied to each band in turn: 30 becomes 50, and 70 becomes 90.

For the lookup, I add a test that asks on both sides of a minimum. In the joined table the second band starts at 50, so 50 must give 15, while the largest float below 50, taken with `std::nextafter`, must still give 17. A speed of 40 is useful as well, because it is the second band's minimum as the input states it, before the cut. If the lookup ever saw the uncut bound, 40 would give 15 instead of 17.

The gap matters to the lookup too. With bands from 20 to 50 and from 80 to 200, a speed of 65 lies in neither range, but the last minimum it reaches is 20, so the zoom is 17. At 80 it becomes 15. Just below 20 no band is reached, so `kDefaultAutoZoom` applies, and at exactly 20 the first band takes over.

One more test connects the limits with the lookup. A table limited to 10 and 14 whose bands ask for 17 and 9 must yield 14 and 10 at speeds inside those bands. Below the first band the answer is still `kDefaultAutoZoom`, which is 17.5 and thus above the table's own maximum of 14. This follows from the signature: `zoomForSpeed` receives only the bands and the speed, so it does not know any limits. It is worth pinning, because a reader could reasonably assume that the default is clamped as well.

In the large test I ask at `low` itself in addition to `low + 0.5f`. For `low` 777 the expected zoom is 15, and the band before it has 14. A strictly-greater comparison would still return 15 at 777.5 but would return 14 at 777. For `low` 0 it would fall back to the default instead of returning 5. All these values are represented exactly in a float, so the equality checks are safe. I compute the expected zoom once per iteration, since both checks share it.

I deliberately leave out one input: a wide band that comes later in the input than a narrow band it contains. The header drops a valid band only when an earlier one contains it, and it does not say clearly what the cut should then leave of the narrow band. Any expectation there would be a guess about the implementation. Everything I do expect follows from the header's description of the table and the lookup, so the new checks should hold without any change outside the tests.

@@ -17,10 +17,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Builds the table with zooms limited to 5 and 18, which is why the clamping case below lands on 5
-// and 18. An empty optional means no band survived.
-std::optional<Bands> table(const Bands& levels) {
-  return speedZoomTable(levels, 5.0f, 18.0f);
+// The zoom limits of a table whose test names no others.
+constexpr float kMinZoom = 5.0f;
+constexpr float kMaxZoom = 18.0f;
+
+// Builds the table with zooms limited to 5 and 18 by default, which is why the first clamping case
+// below lands on 5 and 18. An empty optional means no band survived.
+std::optional<Bands> table(const Bands& levels, float minZoom = kMinZoom,
+                           float maxZoom = kMaxZoom) {
+  return speedZoomTable(levels, minZoom, maxZoom);
 }
 
 TEST(SpeedZoomTableTest, BandsAreCleanedSortedAndJoined) {
@@ -28,6 +33,8 @@
     std::string name;
     Bands input;
     Bands expected;
+    float minZoom = kMinZoom;
+    float maxZoom = kMaxZoom;
   };
   // In the first case {40,200,15} follows {0,50,17}, whose maximum is 50, so it is cut to start at
   // 50 and the two bands join without overlap.
@@ -47,9 +54,20 @@
       {"bounds or zooms not numbers are dropped",
        {{kNaN, 50, 17}, {0, kNaN, 16}, {0, 50, kNaN}, {10, 20, 14}},
        {{10, 20, 14}}},
+      {"a gap between bands stays",
+       {{0, 50, 17}, {80, 200, 15}},
+       {{0, 50, 17}, {80, 200, 15}}},
+      {"each band of a chain starts at the maximum before it",
+       {{0, 50, 17}, {30, 90, 16}, {70, 200, 15}},
+       {{0, 50, 17}, {50, 90, 16}, {90, 200, 15}}},
+      {"zooms clamped into the limits given, here 10 to 14",
+       {{0, 10, 9}, {10, 20, 12}, {20, 30, 15}},
+       {{0, 10, 10}, {10, 20, 12}, {20, 30, 14}},
+       10,
+       14},
   };
   for (const Case& c : cases) {
-    const std::optional<Bands> built = table(c.input);
+    const std::optional<Bands> built = table(c.input, c.minZoom, c.maxZoom);
     ASSERT_TRUE(built.has_value()) << c.name;
     EXPECT_EQ(*built, c.expected) << c.name;
   }
@@ -76,6 +94,29 @@
   EXPECT_EQ(zoomForSpeed(joined, kNaN), kDefaultAutoZoom);
 }
 
+TEST(SpeedZoomTableTest, BandsStartExactlyAtTheirMinimum) {
+  // The second band is cut to start at 50, so its original minimum of 40 selects the first band.
+  const Bands joined = *table({{0, 50, 17}, {40, 200, 15}});
+  EXPECT_EQ(zoomForSpeed(joined, 0.0f), 17.0f);
+  EXPECT_EQ(zoomForSpeed(joined, 40.0f), 17.0f);
+  EXPECT_EQ(zoomForSpeed(joined, std::nextafter(50.0f, 0.0f)), 17.0f);
+  EXPECT_EQ(zoomForSpeed(joined, 50.0f), 15.0f);
+  // A speed in the gap from 50 to 80 keeps the zoom of the band before the gap.
+  const Bands gapped = *table({{20, 50, 17}, {80, 200, 15}});
+  EXPECT_EQ(zoomForSpeed(gapped, std::nextafter(20.0f, 0.0f)), kDefaultAutoZoom);
+  EXPECT_EQ(zoomForSpeed(gapped, 20.0f), 17.0f);
+  EXPECT_EQ(zoomForSpeed(gapped, 65.0f), 17.0f);
+  EXPECT_EQ(zoomForSpeed(gapped, 80.0f), 15.0f);
+}
+
+TEST(SpeedZoomTableTest, LookupsGiveTheClampedZooms) {
+  const Bands narrow = *table({{20, 50, 17}, {50, 200, 9}}, 10.0f, 14.0f);
+  EXPECT_EQ(zoomForSpeed(narrow, 30.0f), 14.0f);
+  EXPECT_EQ(zoomForSpeed(narrow, 60.0f), 10.0f);
+  // The limits bind the bands only: below them the default applies, though it lies above 14.
+  EXPECT_EQ(zoomForSpeed(narrow, 10.0f), kDefaultAutoZoom);
+}
+
 // 10^5 bands, each checked for lying inside an earlier one: in n log n, not n squared.
 TEST(SpeedZoomTableTest, AHundredThousandBands) {
   constexpr int kCount = 100000;
@@ -96,7 +137,10 @@
   // A speed of low + 0.5 reaches band low's minimum but not the next band's. For example, low 777
   // selects 5 + 777 % 13 = 5 + 10 = 15.
   for (int low : {0, 1, 777, kCount - 1}) {
-    EXPECT_EQ(zoomForSpeed(sorted, low + 0.5f), static_cast<float>(5 + low % 13)) << low;
+    const float zoom = static_cast<float>(5 + low % 13);
+    EXPECT_EQ(zoomForSpeed(sorted, low + 0.5f), zoom) << low;
+    // The band's minimum itself already selects it, not the band before.
+    EXPECT_EQ(zoomForSpeed(sorted, static_cast<float>(low)), zoom) << low;
   }
 }
 
